The settings tests do not prove that `--no-comments` does anything: the case that passes it expects the same options as the case that uses the same ini file without it. Please make the tests show the option turning comments off when the ini file leaves them on. Also pin down that `--tick` and `--period` accept the lowest and highest values of their ranges, and that settings not given on the command line stay unset.

The first and third cases of the settings table both expect `{false, true, 100, 10}`. The first passes only the ini file, so `AddComment` is already false before any option takes part. The third adds `--no-comments` and expects that same false. If vestrelc parsed the option and then dropped it, the third case would still pass. The second case does not have this weakness for the other settings: there `--no-program-text` changes true to false, `--tick 60` replaces 100 and `--period 7` replaces 10.

The option needs a starting point where comments are on. I could run without `--ini`, but `CommandLine` says that vestrelc then looks for an ini file beside itself, so the result would depend on what lies there. A second ini file in the scratch directory avoids that. It keeps the section for the translation settings but gives no value for comments, so `AddComment` should fall back to its default, which `TranslationOptions` defines as true. Leaving the key out is safer than writing a 1, because the first case already shows a default surviving an ini file: `AddProgramText` comes out true and the period comes out as 10, both matching the defaults. I am inferring that this ini file omits those two keys.

With the new file, a run without the option should hand the translation `{true, true, 100, 10}`, and a run with `--no-comments` should hand it `{false, true, 100, 10}`. The pair differs only in `AddComment`, so an ignored option now fails the second of the two. The resolution of 250 in the new file also arrives as 100, so both cases confirm that the file was really read, since the default tick is 55. I keep the existing third case because it also covers the `--ini=` form, and I leave its expectations as they are.

The other half belongs at the parser, where no ini file can blur the result. `ParseResult` carries the two flags as booleans and the two numbers as optionals, so a test can tell a setting that was not given from one given with its default value. That matters for `--tick 55`: 55 is both the lowest legal tick and the default, so the parser has to report 55 and not an empty optional, or the value could not beat an ini file. For `a.prg` alone, both flags should be false and both optionals empty.

The range ends are 55 and 100 for the tick, and 1 and 100 for the period. Checking each accepted end catches a comparison that becomes strict by mistake, which a middle value such as 60 or 7 would miss. Each flag also gets a case of its own, so setting one by way of the other would show up. Rejected values are probably pinned by the usage-error tests already, so I do not repeat them. Nothing in the program has to change, because these checks only state what its declared ranges and defaults already promise.

@@ -248,6 +248,31 @@
         EXPECT_EQ(parsed.commandLine.diagnosticsFormat, c.format);
         EXPECT_EQ(parsed.commandLine.sourceMapFile, c.sourceMap);
         EXPECT_EQ(parsed.commandLine.source, "a.prg");
+    }
+}
+
+TEST(CommandLine, SettingsCoverTheirRangesAndStayUnsetWhenNotGiven) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool noComments, noProgramText;
+        std::optional<int> tickResolution, recalcPeriod;
+    };
+    // A setting that is not given stays unset, which leaves it to the ini file; both ends of each
+    // range are accepted.
+    const Case cases[] = {
+        {{"a.prg"}, false, false, std::nullopt, std::nullopt},
+        {{"--tick", "55", "--period", "1", "a.prg"}, false, false, 55, 1},
+        {{"--tick=100", "--period", "100", "a.prg"}, false, false, 100, 100},
+        {{"--no-comments", "a.prg"}, true, false, std::nullopt, std::nullopt},
+        {{"--no-program-text", "a.prg"}, false, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ParseResult parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.commandLine.noComments, c.noComments);
+        EXPECT_EQ(parsed.commandLine.noProgramText, c.noProgramText);
+        EXPECT_EQ(parsed.commandLine.tickResolution, c.tickResolution);
+        EXPECT_EQ(parsed.commandLine.recalcPeriod, c.recalcPeriod);
     }
 }
 
@@ -654,12 +679,18 @@
         std::vector<std::string> arguments;
         TranslationOptions expected;
     };
+    // This ini file says nothing about comments, so they stay on unless the command line turns
+    // them off.
+    const std::string commentsOn = path("comments-on.ini");
+    writeBytes(commentsOn, "[Параметры трансляции]\r\n[Параметры времени]\r\nРазрешение=250\r\n"_cp);
     // The second case shows command-line values replacing the ini's: --tick 60, --period 7 and
-    // --no-program-text give 60, 7 and no program text.
+    // --no-program-text give 60, 7 and no program text. The last two differ only in --no-comments.
     const Case cases[] = {
         {{"--ini", ini, source}, {false, true, 100, 10}},
         {{"--ini", ini, "--tick", "60", "--period", "7", "--no-program-text", source}, {false, false, 60, 7}},
         {{"--ini=" + ini, "--no-comments", source}, {false, true, 100, 10}},
+        {{"--ini", commentsOn, source}, {true, true, 100, 10}},
+        {{"--ini", commentsOn, "--no-comments", source}, {false, true, 100, 10}},
     };
     for (const Case& c : cases) {
         TranslationDouble translation;
